The availability page tests exercise the mouse with a single gesture: the right handle dragged to the right. Nothing checks dragging the left handle or the body, dragging to the left, a movement too small to count, or a pointer that returns to where it was pressed. The delete test also checks just the number of ranges, so losing the wrong one would go unnoticed. Please cover these drags, and have the delete and paste tests check the exact ranges the players are left with, because a wrong range silently changes when a player can be scheduled.

The drag test gives player 0 one range from hour 9 to hour 12, presses the centre of `RangePart::RightHandle`, moves the pointer two hours plus 5 pixels to the right and releases it there. It expects `End` at 14, `Start` at 9 and the end-time editor on 14. That is a sound test of one gesture, but `RangePart` also has `LeftHandle` and `Body`, and the test touches neither. A page that moved the end when the left handle was dragged would still pass.

The direction is equally one-sided. The callback that the chart view uses to move a range takes a signed number of hours, where a negative number means to the left, yet the test sends the pointer to the right only. An error in converting a negative pixel distance into hours would go unnoticed, so at least the two handles should be dragged both ways.

The delete test has a different weakness. After the refused deletion it compares `Availability.size()` with 2, and after the permitted one with 1. Take the ranges 9 to 12 and 13 to forever, with range 0 selected for deletion. If the page erased the second range instead, the player would be left with 9 to 12. The size would still be 1 and the selected range could still be -1, so the present checks would pass. Comparing the row with exactly 13 to forever catches this.

The paste test has a milder form of the same gap. It compares `ranges(1)` with `ranges(0)`, which proves that the two rows are equal but not that the source row kept its contents. If both rows ended up with the same wrong ranges, the comparison would hold. Stating that row 0 is still 9 to 12 and 13 to forever fixes both sides. The owner is checked only for the first pasted range, although the comment speaks of the pasted ranges in the plural, so I check the second one as well.

All of these checks need an expected list of moments built from hours. `give` already turns hours into moments, with -1 standing for forever, but it does so inline while it constructs the records. I move the rule for the end into `endAt` and add `moments`, which returns the same kind of vector as `ranges`. Setup and expectation then share one reading of -1, and an expected row reads like the call that set it up. The size checks in the delete test stay, because `QCOMPARE` prints both numbers on a failure, while a `QVERIFY` on two vectors says only that they differ.

For the gestures I could copy the press, move and release lines into each new test. That would repeat the handle lookup and the pixel arithmetic in every one of them and bury the part that differs. A table-driven test with `_data` slots is another option, but the cases do not share one shape: some make two drags, one has a second range and a second player, and one changes direction before the release. A small `drag` helper with separate slots keeps each behaviour under its own name, as the existing tests do.

`drag` takes a list of offsets rather than a single distance, because the return to the starting point needs two moves under one press. Each offset counts from the press and not from the previous offset, so `{along(2), along(0)}` means two hours out and then back to the start. The release happens at the last offset, just as the present test releases where it moved to.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failure inside a helper would end the helper while the calling test carried on. With a result, the test writes `QVERIFY(drag(...))` and stops at the right place. The helper refuses to press when the centre point is null, which is the condition the present test checks. It also reads `SelectedRow` and `SelectedRange` right after the press, so the existing check that the press selects range 0 now applies to every drag and includes the row.

The pixel offsets need care. The chart's default scale is 50 pixels per hour, so `along(2, 5)` is 105 pixels, and the present test already establishes that this distance counts as two hours. To the left I use exact multiples: `along(-3)` is -150 pixels, which is three hours whether the division truncates, rounds to nearest or rounds down. Adding 5 pixels on that side would make the expectation depend on which of these the view uses, and I do not want to pin that without a reason.

For the right handle, the first drag still takes 9 to 12 to 9 to 14, and a second drag of three hours to the left then gives 9 to 11. For the left handle, one hour plus 5 pixels gives 10 to 12, and three hours to the left then gives 7 to 12. Neither handle crosses the opposite end, so the tests make no claim about what happens to an inverted range. After each of these drags the matching time editor is compared with the new hour, so the editor is pinned for the start as well as the end.

The body test uses a fuller setting. Player 0 has 9 to 12 and 16 to forever, and player 1 has 2 to forever. Moving the first body by two hours should give 11 to 14, leave the second range where it was and leave player 1 alone. I also let the pointer slip down by `DateRangeChart::RowHeight` during the drag, because a hand rarely moves in a straight line. The view's `drag` takes only an x coordinate, so the vertical part should have no effect, and the selected row should still be 0 at the end.

Two further cases should leave 9 to 12 untouched. A 5 pixel movement is a tenth of an hour at the default scale, so none of the three parts should move the range. A body taken two hours to the right and brought back under the same press should return both ends to 9 and 12. The view records how many hours of the drag it has already applied, and an error in that bookkeeping would leave the range displaced here, while a drag in one direction with a single move would hide it.

I leave dragging a range that goes on forever out of these tests. Whether its end should stay at `DateTime::Forever()` when the body moves is a rule I would have to check in the page first, and a guessed expectation is worse than none. The second range in the body test does go on forever, but it is only there to be left alone.

The work stays entirely in the test class and uses only members that the page, the chart view and the model already offer. The right-handle test keeps its name and its meaning: the separate comparisons of `Start` and `End` become one comparison of the whole row, which also fails if an extra range appears. The new tests rest on the documented behaviour of the view, namely that dragging a handle or the body moves it by whole hours, so I expect them to hold for the program as it stands.

@@ -35,6 +35,8 @@
     // Converts an hour offset into a moment on the chart. For example, at(9) is nine hours after
     // DisplayStart().
     DateTime at(int hours) { return page_->pbChart->DisplayStart().AddHours(hours); }
+    // The end of a range stated in hours, where -1 stands for forever.
+    DateTime endAt(int hours) { return hours < 0 ? DateTime::Forever() : at(hours); }
     // Gives the player of the row exactly these ranges, hours from the chart's display start (-1: forever).
     void give(size_t row, const std::vector<std::pair<int, int>>& hours) {
         // Replaces the player's availability with a fresh vector, so earlier ranges do not remain.
@@ -43,7 +45,7 @@
         p.Availability = PlayerStartEndDateVector();
         for (const auto& [start, end] : hours)
             p.Availability.Add(std::make_unique<PlayerDateRange>(
-                p, at(start), end < 0 ? DateTime::Forever() : at(end), true));
+                p, at(start), endAt(end), true));
         page_->RefreshView();
     }
     std::vector<std::pair<DateTime, DateTime>> ranges(size_t row) {
@@ -51,6 +53,33 @@
         for (const PlayerDateRange& range : player(row).Availability)
             found.emplace_back(range.Start, range.End);
         return found;
+    }
+    // What ranges() returns for a player who has exactly these hours, stated as for give().
+    std::vector<std::pair<DateTime, DateTime>> moments(const std::vector<std::pair<int, int>>& hours) {
+        std::vector<std::pair<DateTime, DateTime>> expected;
+        for (const auto& [start, end] : hours)
+            expected.emplace_back(at(start), endAt(end));
+        return expected;
+    }
+    // A pointer offset of whole hours along the chart (negative: to the left) plus some pixels.
+    QPoint along(int hours, int pixels = 0) {
+        return QPoint(hours * page_->pbChart->PixelsPerHour() + pixels, 0);
+    }
+    // Presses the middle of the range's part, moves the pointer to each offset in turn and releases
+    // it at the last one. Every offset counts from the press. Returns false when the part is not in
+    // view or the press did not select the range.
+    bool drag(int32_t row, int32_t range, RangePart part, const std::vector<QPoint>& offsets) {
+        DateRangeChartView& chart = *page_->pbChart;
+        QWidget* surface = chart.viewport();
+        const QPoint origin = chart.RangeRect(row, range, part).center();
+        if (origin.isNull())
+            return false;
+        QTest::mousePress(surface, Qt::LeftButton, {}, origin);
+        const bool selected = chart.SelectedRow() == row && chart.SelectedRange() == range;
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(surface, origin + offset);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, origin + offsets.back());
+        return selected;
     }
 
 private slots:
@@ -95,11 +124,13 @@
             std::string("You cannot delete the last date range.\r\nThere must be at least one date range "
                         "that goes forever."));
         QCOMPARE(player(0).Availability.size(), size_t{2});
+        QVERIFY(ranges(0) == moments({{9, 12}, {13, -1}}));
 
         // Range 0, from 9 to 12, can be deleted, and the chart then has no selected range.
         page_->pbChart->Select(0, 0);
         page_->btnDelete->click();
         QCOMPARE(player(0).Availability.size(), size_t{1});
+        QVERIFY(ranges(0) == moments({{13, -1}}));
         QCOMPARE(page_->pbChart->SelectedRange(), -1);
     }
 
@@ -115,25 +146,62 @@
         // to player 1, and the row selection is cleared.
         QVERIFY(ranges(1) == ranges(0));
         QCOMPARE(player(1).Availability[0].Owner, &player(1));
+        QCOMPARE(player(1).Availability[1].Owner, &player(1));
+        // The copied row itself keeps its ranges.
+        QVERIFY(ranges(0) == moments({{9, 12}, {13, -1}}));
         QCOMPARE(page_->pbChart->SelectedRow(), -1);
     }
 
     void draggingTheRightHandleMovesTheEndByWholeHours() {
         give(0, {{9, 12}});
-        DateRangeChartView& chart = *page_->pbChart;
-        QWidget* surface = chart.viewport();
-        const QPoint handle = chart.RangeRect(0, 0, RangePart::RightHandle).center();
-        QVERIFY(!handle.isNull());
-        QTest::mousePress(surface, Qt::LeftButton, {}, handle);
-        QCOMPARE(chart.SelectedRange(), 0);
         // The drag is two hours plus 5 pixels to the right. The end still lands exactly on 14, so
         // moves are rounded to whole hours, and the start stays at 9.
-        QTest::mouseMove(surface, handle + QPoint(2 * chart.PixelsPerHour() + 5, 0));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, handle + QPoint(2 * chart.PixelsPerHour() + 5, 0));
-        QCOMPARE(player(0).Availability[0].End, at(14));
-        QCOMPARE(player(0).Availability[0].Start, at(9));
+        QVERIFY(drag(0, 0, RangePart::RightHandle, {along(2, 5)}));
+        QVERIFY(ranges(0) == moments({{9, 14}}));
         // The end-time editor follows the drag.
         QCOMPARE(page_->dtpRangeEndTime->time(), ToQTime(at(14)));
+        // A second drag, to the left, brings the end closer to the start.
+        QVERIFY(drag(0, 0, RangePart::RightHandle, {along(-3)}));
+        QVERIFY(ranges(0) == moments({{9, 11}}));
+        QCOMPARE(page_->dtpRangeEndTime->time(), ToQTime(at(11)));
+    }
+
+    void draggingTheLeftHandleMovesTheStartByWholeHours() {
+        give(0, {{9, 12}});
+        QVERIFY(drag(0, 0, RangePart::LeftHandle, {along(1, 5)}));
+        QVERIFY(ranges(0) == moments({{10, 12}}));
+        QCOMPARE(page_->dtpRangeStartTime->time(), ToQTime(at(10)));
+        QVERIFY(drag(0, 0, RangePart::LeftHandle, {along(-3)}));
+        QVERIFY(ranges(0) == moments({{7, 12}}));
+        QCOMPARE(page_->dtpRangeStartTime->time(), ToQTime(at(7)));
+    }
+
+    void draggingTheBodyMovesBothEndsOfThatRangeAlone() {
+        give(0, {{9, 12}, {16, -1}});
+        give(1, {{2, -1}});
+        // The pointer slips down by a row on the way, which must not matter: the range keeps its
+        // length, and neither its neighbour nor the player below changes.
+        QVERIFY(drag(0, 0, RangePart::Body, {along(2, 5) + QPoint(0, DateRangeChart::RowHeight)}));
+        QVERIFY(ranges(0) == moments({{11, 14}, {16, -1}}));
+        QVERIFY(ranges(1) == moments({{2, -1}}));
+        QCOMPARE(page_->pbChart->SelectedRow(), 0);
+        QCOMPARE(page_->dtpRangeStartTime->time(), ToQTime(at(11)));
+        QCOMPARE(page_->dtpRangeEndTime->time(), ToQTime(at(14)));
+    }
+
+    void aDragOfAFewPixelsLeavesTheRange() {
+        give(0, {{9, 12}});
+        for (const RangePart part : {RangePart::LeftHandle, RangePart::RightHandle, RangePart::Body}) {
+            QVERIFY(drag(0, 0, part, {along(0, 5)}));
+            QVERIFY(ranges(0) == moments({{9, 12}}));
+        }
+    }
+
+    void aDragBroughtBackToItsStartLeavesTheRange() {
+        give(0, {{9, 12}});
+        // Two hours to the right and back under the same press: the hours applied are taken back.
+        QVERIFY(drag(0, 0, RangePart::Body, {along(2), along(0)}));
+        QVERIFY(ranges(0) == moments({{9, 12}}));
     }
 };
 
